The Configure Wave Settings dialog lets the user pick a sample rate, a bit depth and a channel mode, but gives no hint of how large the resulting file becomes. Show the approximate size per minute of audio in the dialog and keep it current as the choices change. When a rate, depth or mode is not selected, say the size is unknown instead of showing a number.

The form layout in the constructor of TWaveFormatSpecifyForm ends with the "Channels:" row, and the root layout is built straight after it. Nothing in that last part of the form tells the user what the chosen combination costs on disk. For uncompressed audio this cost follows directly from the three choices, and it varies a lot: 96000 Hz, 32 bits, stereo needs 96 times the space of 8000 Hz, 8 bits, mono. The dialog is where the decision is made, so the figure belongs there.

OutputFormats.h already provides DescribeWaveSettings for three indexes, but its text only repeats the rate, depth and mode that the controls display. A size per minute adds something the user would otherwise have to work out. I take the numbers from WaveSampleRate, WaveBitDepth and ModeChannels, so the estimate uses the same tables as the rest of the program and no second copy of them appears here. The arithmetic goes into a small file-local function, and a lambda in the constructor reads the controls and sets the label. That needs no new member in the header. Reading the controls instead of vars_ matters, because the record does not change until the user confirms the dialog.

The lambda runs once during construction and then on every index change of either combo and every toggle of either radio button. Loading the settings into the controls therefore refreshes the label through the same signals, and no separate call is needed there. QOverload picks the int version of currentIndexChanged, which keeps the connection unambiguous if the Qt version in use also has a QString overload.

The awkward case is a stored value outside the tables. SetIndex then leaves the combo at index -1, and WaveSampleRate would answer 44100 for that index, so a plain calculation would show a confident size for a rate nobody selected. The function checks for negative arguments first and returns "Unknown". The lambda passes -1 as the mode when neither radio button is checked, so an unselected mode gets the same answer. While radio buttons switch, the label can be set more than once, but the last toggled signal arrives with both buttons in their final state.

With the record's defaults, rate index 7, depth index 1 and mode 0, which should be 44100 Hz, 16 bits and stereo, the dialog today shows those choices and no size. With the new row it shows "10.1 MB per minute", since 176400 bytes per second give 10584000 bytes per minute and I count 1 MB as 1024 * 1024 bytes. Switching to mono changes the label to "5.0 MB per minute". A test should pin down both texts, the update after a combo change, and "Unknown" for a combo at -1 and for two unchecked radio buttons. The dialog becomes one row taller, and the settings it stores are unaffected because the new label is only written to.

@@ -24,6 +24,20 @@
 #include "OutputFormats.h"
 
 // ---- TWaveFormatSpecifyForm ------------------------------------------------
+
+namespace {
+
+// "10.1 MB per minute": the size of the uncompressed samples, with 1 MB = 1024 * 1024 bytes. A
+// negative argument stands for a choice that is not made and gives "Unknown", because the table
+// functions would answer with their fallback values.
+QString WaveSizeText(int rateIndex, int bitDepthIndex, int mode) {
+    if (rateIndex < 0 || bitDepthIndex < 0 || mode < 0) return QString("Unknown");
+    const int bytesPerSecond = WaveSampleRate(rateIndex) * ModeChannels(mode) * (WaveBitDepth(bitDepthIndex) / 8);
+    const double megabytes = bytesPerSecond * 60.0 / (1024.0 * 1024.0);
+    return QString("%1 MB per minute").arg(QString::number(megabytes, 'f', 1));
+}
+
+}  // namespace
 
 TWaveFormatSpecifyForm::TWaveFormatSpecifyForm(TGlobalVars& vars, QWidget* parent) : QDialog(parent), vars_(vars) {
     setObjectName("WaveFormatSpecifyForm");
@@ -62,6 +76,20 @@
     channels->addWidget(RadioButtonMono);
     channels->addStretch(1);
     form->addRow(formdetail::NewLabel(this, "LabelChannels", "Channels:"), channels);
+    auto* sizeValue = formdetail::NewLabel(this, "LabelFileSizeValue");
+    form->addRow(formdetail::NewLabel(this, "LabelFileSize", "File Size:"), sizeValue);
+
+    // The size follows the controls, not the record, so it is right before anything is stored.
+    // Loading the settings updates it through the same signals.
+    auto updateSize = [this, sizeValue] {
+        const int mode = RadioButtonStereo->isChecked() ? 0 : RadioButtonMono->isChecked() ? 1 : -1;
+        sizeValue->setText(WaveSizeText(ComboBoxSampleRate->currentIndex(), ComboBoxBitDepth->currentIndex(), mode));
+    };
+    connect(ComboBoxSampleRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSize);
+    connect(ComboBoxBitDepth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSize);
+    connect(RadioButtonStereo, &QRadioButton::toggled, this, updateSize);
+    connect(RadioButtonMono, &QRadioButton::toggled, this, updateSize);
+    updateSize();
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 14, 16, 14);
